The voice-threshold meter passes audio chunks to the voice-activity model without checking the samples. If a chunk contains a NaN or infinite sample, the model's recurrent state can be spoiled, and the meter may then show no probability for the rest of the run. One bad chunk should cost only its own reading: send its event with a null probability and is_speech false, keep its peak and RMS as they are today, and let the next chunk be judged normally. The meter should also recover when the model itself returns a non-finite probability. Warn once per run about bad samples.

For each chunk of at least kTestChunk samples, the loop in vad_test_loop computes peak and sum and then calls vad_infer_chunk with the same chunk. Nothing between the size check and that call tests whether the sample values are finite. A NaN or an infinity from the capture side therefore reaches the model exactly as it arrived.

For the level numbers this does little harm, because the payload already copes with it. finite_or_null turns a non-finite value into null, and the comment above the emit call explains why a NaN rms passes through std::min. The model is the weak point. VadSession carries a recurrent state from one chunk to the next, and the same session serves the whole run. If a NaN enters that state, the following inferences probably return NaN as well, whatever audio they receive. The user then sees a meter that still sends events but has no probability until the test is stopped and started again.

Take a chunk of 256 samples in which 255 are 0.5 and one is NaN. Today a > peak is false for the NaN, so peak is 0.5, while sum and rms become NaN. The event carries peak_amplitude 0.5 and rms_level null, and the model has been run on the NaN. If the next chunk is 256 clean samples of 0.5, its peak and rms are both 0.5, but its probability is probably null because the state is already spoiled. With the new code the first event has the same peak and rms, a null probability and is_speech false, and the model is not run for it. The second chunk then meets the state that the last good chunk left behind, so it gets an ordinary probability.

An infinite sample has to count as bad too. With one infinity among samples of 0.25, peak and rms both become infinite today, and std::min caps each at 1.0. I keep those two values, since a full-scale reading is a reasonable answer for that input. The infinity is still no use to the model, where it can easily turn into NaN, so such a chunk is also kept away from inference. That is why the test is std::isfinite on each sample and not a check on rms after the loop: a NaN check on rms would miss the infinite case, and an isfinite check on rms would also reject large finite samples whose squares merely overflow the float sum.

I considered replacing bad samples with 0.0f and running the model anyway. That would give a probability for every chunk, but it would be a probability for audio that never existed, and it would hide a broken source behind a plausible reading. The payload already has null for a value that cannot be given, so I use it. Dropping the chunk without an event is no better, because the meter is meant to emit one event per chunk, and a page that draws from those events would see a gap it cannot explain.

Filtering the input does not cover everything. A chunk of finite but absurdly large samples may still overflow inside the model and produce a non-finite probability, and by then the state may be damaged. For that case I call reset_vad_state, which returns the session to its zeroed starting state. The cost is the context built up so far in the run, which is acceptable because that context can no longer be trusted. I do not reset when the input is bad, since the model has not run and its state is still good. Resetting there would throw away useful context for nothing.

is_speech needs a small tightening. A NaN p compares false against any threshold, including 0, so the skipped chunk is already safe. A positive infinity would compare true, however, and the event would then say speech beside a null probability. Requiring std::isfinite(p) first keeps the two fields consistent.

I put the measuring into a helper that returns peak, rms and whether the samples are finite, and the model step into a second helper that holds the skip and the reset. The loop body then stays short, and the reasons for the skip and the reset sit next to the code they explain. The arithmetic for peak and rms is carried over unchanged, so a chunk of finite samples gives the same two numbers as before.

A source that delivers NaN may do so in chunk after chunk, and at 256 samples of 16 kHz audio that would mean more than sixty warnings a second. The loop therefore remembers whether it has already warned. The flag is local to vad_test_loop, so a new run warns again if the problem is still there.

A test should send a clean chunk, a chunk with one NaN and another clean chunk through the loop, and check for three events. The middle one should have a null probability, is_speech false and a null rms, and the last one should have a finite probability. The same sequence with an infinity should give peak and rms of 1.0 in the middle event. It is also worth checking that two bad chunks in one run produce a single warning.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "core/events.hpp"
 #include "core/log.hpp"
@@ -25,6 +27,36 @@
 
 nlohmann::json finite_or_null(float v) {
   return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+struct ChunkLevels {
+  float peak = 0.0f;
+  float rms = 0.0f;
+  bool finite = true;  // false when any sample is NaN or infinite
+};
+
+// A NaN sample makes rms NaN but leaves peak alone, since a comparison with NaN is false.
+ChunkLevels measure_chunk(std::span<const float> chunk) {
+  ChunkLevels levels;
+  float sum = 0.0f;
+  for (float v : chunk) {
+    const float a = std::fabs(v);
+    if (!std::isfinite(a)) levels.finite = false;
+    if (a > levels.peak) levels.peak = a;
+    sum += v * v;
+  }
+  levels.rms = std::sqrt(sum / static_cast<float>(chunk.size()));
+  return levels;
+}
+
+// The model carries its state from chunk to chunk, so one bad step could spoil the rest of the
+// run. A chunk with a non-finite sample is kept from it and has no probability (NaN).
+float chunk_probability(VadSession& session, std::span<const float> chunk, bool finite) {
+  if (!finite) return std::numeric_limits<float>::quiet_NaN();
+  const float p = vad_infer_chunk(session, chunk);
+  // The state that came with such a result cannot be trusted; the next chunk starts afresh.
+  if (!std::isfinite(p)) reset_vad_state(session);
+  return p;
 }
 }  // namespace
 
@@ -42,6 +74,7 @@
   // Both tests are needed: after a stop and a quick restart running_ is true again, and the
   // changed run number is what ends the old loop.
   auto current = [&] { return state.running_.load() && state.run_id_.load() == run_id; };
+  bool bad_chunk_logged = false;  // a broken source may send many, one warning per run is enough
   while (current()) {
     // The timeout makes the loop recheck its run about every 100 ms when no audio arrives.
     auto item = chunks.recv_timeout(kPoll);
@@ -58,25 +91,24 @@
     }
     const auto& chunk = **item;
     if (chunk.size() < kTestChunk) continue;
-    float peak = 0.0f;
-    float sum = 0.0f;
-    for (float v : chunk) {
-      const float a = std::fabs(v);
-      if (a > peak) peak = a;
-      sum += v * v;
+    const ChunkLevels levels = measure_chunk(chunk);
+    if (!levels.finite && !bad_chunk_logged) {
+      bad_chunk_logged = true;
+      log::warn(kLogTarget, "[VAD] Audio chunk with non-finite samples kept from the model");
     }
-    const float p = vad_infer_chunk(session, chunk);
+    const float p = chunk_probability(session, chunk, levels.finite);
     // Read again for each chunk, so a new threshold applies during a run; 50 becomes 0.5.
     const float threshold = static_cast<float>(state.threshold_percent_.load()) / 100.0f;
-    const bool is_speech = p >= threshold;
-    const float rms = std::sqrt(sum / static_cast<float>(chunk.size()));
+    // A probability that is sent as null never counts as speech.
+    const bool is_speech = std::isfinite(p) && p >= threshold;
     // An exception leaving the loop would skip the bookkeeping at its end, so it is logged and
     // metering goes on.
     try {
       // std::min returns its first argument when that is NaN, so a NaN rms passes the cap and is
       // sent as null.
-      core::events::emit(kVadLevelEvent, vad_level_payload(p, is_speech, std::min(peak, 1.0f),
-                                                           std::min(rms, 1.0f)));
+      core::events::emit(kVadLevelEvent,
+                         vad_level_payload(p, is_speech, std::min(levels.peak, 1.0f),
+                                           std::min(levels.rms, 1.0f)));
     } catch (const std::exception& e) {
       log::error(kLogTarget, "[VAD] Failed to emit event: {}", e.what());
     }
